When a helper server fails to come up, the exception always says that it "did not start (is it installed?)". That text is the same whether the command is missing, lacks execute permission, exits with an error, crashes, or runs on without reporting where it listens. The question sends people to check an installation that may be fine.

Make the failure message say what actually happened, including the exit status or signal when the server has ended, and the elapsed limit when it stays silent. Keep today's text for a command that is not found. Successful starts must behave as they do now.

ServerProcess::start() has one failure report for the time after the fork. If line_ is empty when the read loop ends, it throws argv[0] followed by " did not start (is it installed?)". The loop, however, can end without a line for several unrelated reasons, and the message reflects none of them. The question about installation is a good guess for one of those reasons and a misleading one for the others.

The information is lost in two places. In the parent, the loop leaves through two combined conditions: one covers an expired deadline, a poll() timeout and a poll() error, and the other covers a read error, end of file and a newline. After either break, nothing records which case applied. In the child, any execvp() failure ends in _exit(127), so a file without execute permission looks the same as a missing one, and the parent does not look at the exit status before it throws anyway.

This matters because the tests of real windows depend on it. The portal test and the two SDL platform tests call x_display(), which is documented to throw when Xvfb cannot start. On a machine where Xvfb is installed but exits at once, the exception should not suggest installing it.

The kernel already keeps the most useful fact, which is the wait status of the child. I therefore want to collect that status before throwing and turn it into text. When the child has not ended, the reason the loop stopped is the next best thing, so the loop has to remember it. The two sources complement each other: the status wins when there is one, and the loop's own reason is used otherwise.

For the exec failure I considered sending errno to the parent through a second close-on-exec pipe. That would give the exact error, but it needs two more descriptors in a function that already places one at a fixed number, kReportFd. Writing the error into the report pipe is worse, because the parent would take it for the server's line. The shell convention is enough here: status 127 for ENOENT and 126 for any other execvp() error. A server that itself exits with 126 or 127 is then misread, which is the same ambiguity that shells live with.

The delicate part is when to wait. End of file on the pipe usually means that the child is exiting, but its descriptors are closed slightly before it becomes waitable, so a single waitpid() with WNOHANG could come too early. A blocking waitpid() is not safe either, because a server may close the descriptor and keep running, and the test would then hang. So I poll with WNOHANG every 5 ms for at most one second after end of file. In the other cases the child has no particular reason to be exiting, so one look is enough and a timed-out start does not take noticeably longer.

Sending SIGTERM first and reading the status afterwards would avoid the polling, but it would blur the answer. A server that handles SIGTERM by exiting cleanly would be reported as having exited with status 0, although it was running until the parent told it to end. Looking before signalling keeps what the server did separate from what the handle does to it.

Ownership needs care once start() can reap the child itself. After a successful waitpid() the process id may be reused, so out.pid_ has to become -1 before the exception destroys the handle. That is the value of a handle without a server, which the destructor should already leave alone. If the child is still running, out.pid_ stays as it is, and the throw stops and reaps the server through the handle as before. The comment about ownership has to say that this now concerns a child that is still running.

Take a start of dbus-daemon that exits with status 1 before it writes anything. Under the present lines, read() returns 0, the loop breaks and the message is "dbus-daemon did not start (is it installed?)". Under the new lines, the same read() sets closed, reap_within() collects the status, and the message becomes "dbus-daemon did not start: it exited with status 1 without saying where it listens". If Xvfb is not installed, execvp() fails with ENOENT, the child exits with 127, and the message is still "Xvfb did not start (is it installed?)", character for character.

A silent server is the other instructive example. If it holds the descriptor open and writes nothing, the present code waits 10 seconds and then asks whether it is installed. The new message ends in "it wrote no line within 10 s". I move the 10 seconds into a named constant used by both the deadline and the text, so that the two cannot drift apart.

The remaining ways out of the loop get their own text as well. A newline as the first byte gives "its first line was empty", and a failing poll() or read() gives the error from strerror(). A server that closes the descriptor and survives the extra second is described as still running. I keep giving up when poll() is interrupted, because retrying would be a change of behaviour rather than of reporting.

Successful starts should stay the same. The loop stops under the same conditions and appends the same bytes to line_, and a non-empty line_ skips the whole failure branch. That includes a line cut short by the deadline or by end of file, which is returned today and still is. The exception type also remains std::runtime_error, and the message still begins with argv[0] and " did not start", so code that checks for that beginning continues to work.

Tests can cover this with small shell commands instead of real servers. A command name that does not exist should keep the installation question, "sh -c 'exit 3'" should mention status 3, and a shell that sends itself SIGSEGV should mention signal 11. I would match the signal number rather than its name, because strsignal() may return localized text.

Two further cases protect the waiting logic. A shell that closes descriptor 3 and then execs a long sleep must fail after about a second with the text about still running, and it must leave no child behind. One that writes an empty line to descriptor 3 before sleeping must report the empty line promptly. The silent case costs the full 10 seconds, so I would probably leave it out of the regular run.

@@ -3,13 +3,15 @@
  * forks the server and waits until it writes a line saying where it listens; x_display() and
  * DbusSession build on that, the first sharing one server across the process, the second giving
  * each object its own. Stopping goes through stop(), which the destructor and move assignment also
- * call.
+ * call. A start that fails throws with how the server ended or, if it still runs, with what went
+ * wrong while waiting for its line.
  */
 #include "testing/services.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +19,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace zorv_testing {
+
+namespace {
+
+// How long a server may take to write its line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a server that closed its end of the pipe may take to finish exiting.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// What the child exits with when exec fails, as in a shell.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// Reaps the child `pid` if it ends within `limit`, and returns its wait status. Returns nothing
+// when it is still running; it then remains to be stopped.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The rest of a "... did not start" message for a server that ended with wait status `status`.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return ": it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kExitNotFound) return " (is it installed?)";
+  if (code == kExitNotExecutable) return ": it could not be executed";
+  return ": it exited with status " + std::to_string(code) + " without saying where it listens";
+}
+
+}  // namespace
 
 ServerProcess ServerProcess::start(std::vector<std::string> argv) {
   int report[2];
@@ -51,27 +93,56 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::execvp(args[0], args.data());
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
   }
   ::close(report[1]);
-  // From here the handle owns the child, so the throw below also stops and reaps it.
+  // From here the handle owns the child, so the throw below also stops and reaps it if it is
+  // still running.
   ServerProcess out;
   out.pid_ = pid;
   // The deadline covers the whole line, not each byte read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Why the loop ended; used only if line_ is still empty then and the server has not exited.
+  std::string problem;
+  bool closed = false;
   char c;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{report[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::read(report[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "it wrote no line within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
+    ssize_t n = ready > 0 ? ::read(report[0], &c, 1) : -1;
+    if (n < 0) {
+      problem = std::string("reading its line failed: ") + ::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      problem = "it closed the descriptor for its line but is still running";
+      break;
+    }
+    if (c == '\n') {
+      problem = "its first line was empty";
+      break;
+    }
     out.line_ += c;
   }
   ::close(report[0]);
   // A failed exec ends the child and closes its end of the pipe, so the loop sees end of file and
-  // this throws without using up the 10 seconds.
-  if (out.line_.empty()) throw std::runtime_error(argv[0] + " did not start (is it installed?)");
+  // this throws without using up the 10 seconds. The child can be waited for only slightly after
+  // its end of the pipe closes, hence the grace period.
+  if (out.line_.empty()) {
+    std::string detail = ": " + problem;
+    if (auto status = reap_within(out.pid_, closed ? kExitGrace : std::chrono::milliseconds(0))) {
+      // Once reaped, the process id may be reused, so the handle must not signal it.
+      out.pid_ = -1;
+      detail = describe_end(*status);
+    }
+    throw std::runtime_error(argv[0] + " did not start" + detail);
+  }
   return out;
 }
 
